In the soak, the scripted servers handle every request of the run, and much of their work is avoidable copying. An answer is duplicated in full several times before it reaches the socket, even when it goes out in one piece. A follower list request copies the rest of its text for each openid it names, so long lists cost quadratic time. Each spoken answer also ends in a poll that cannot wait. Please make answering cheaper, so that the soak's load falls on the daemon and not on its servers. The bytes sent, their grouping into sends and the pauses between them must stay as they are.

The work sits on the path that each request takes through `serve`: draw a behaviour, find out what the body is, build the head, and hand both to `say`. The servers share the machine with the daemon under test, so whatever they waste is load that tells nothing about the daemon. I want to remove that waste without changing a single byte that the daemon receives.

The largest waste is in `say`. It receives head and body as separate strings and joins them into `whole`. Then it takes `said` as a `std::string` substring of `whole`, and in the loop it takes another substring of `said` for each piece. For an answer that is sent whole in one piece, all three strings have the same content, so the full answer is copied three times before `connection.send` sees it.

With numbers: a head of 60 bytes and a body of 20,000 bytes make 20,060 bytes. The present lines copy that amount into `whole`, again into `said` and again into the temporary for the send, which is 60,180 bytes in three buffers. `Connection::send` takes a `std::string_view`, so nothing requires these temporaries. With one buffer and views into it, the 20,060 bytes are joined once and sent from where they lie.

I considered dropping the join as well and sending head and body separately. That would change what the daemon sees, because an answer that arrives in one send today would arrive in two, and the difference between answers in pieces and answers in one piece is part of what the soak exercises. So one contiguous buffer stays, and `serve` builds it: the head first, its size remembered, then the body. `say` then needs only the buffer and `head_size` to know where the body begins.

The buffer lives outside the request loop in `serve`. It is cleared for each request and keeps its capacity, so a connection that is kept open does not have to allocate this buffer afresh for every answer. I append the result of `head_of` rather than assign it, because assigning a temporary string would move its small allocation in and could give away the room already held. Each connection runs its script on its own thread, so a local string needs no locking.

The stray answer needs care. Today `BEHIND_THE_END` is concatenated to the temporary of the send when the manner is `EXTRA_BYTES` and the whole answer is below `ONE_RECORD`. I append it to the shared buffer instead, after the body size has been taken and after the comparison with `ONE_RECORD` has used the size without the stray bytes. The size for `Says::ALL` is read after the append, so the stray answer is part of that one send. For a head of 60 bytes and a body of 40, the present code sends 100 plus 43 bytes at once, and the new code sends the same 143 bytes at once.

This relies on `EXTRA_BYTES` being paired only with behaviours that say everything in one piece. As I know the table of behaviours, that is so, but it deserves a check whenever a row is added, and I state it in a comment next to the append. A row that cut its answer would no longer get the stray bytes after the cut part. The append must also come before the views are taken, since growing the string may move its storage. From then on `say` leaves the buffer alone.

The cut answers keep their arithmetic. With a head of 60 bytes, a body of 20 bytes and a luck of 7, `rest` is 8 + 7 % 12 = 15, so `Says::PART` covers 75 bytes both before and after. For `Manner::IN_PIECES` with the whole answer, the ends are 7, 75 and 80, which gives pieces of 7, 68 and 5 bytes. The pieces are views now, but their bounds are the same. A body of `NAMED` bytes or fewer still gives a `rest` of 0.

In that same example the loop calls `pause_or_cut` three times: twice with `pause_ms`, and once with 0 after the last piece. The last call is a poll that returns at once and whose result nobody uses, so it is a system call for nothing. An answer in a single piece makes one such call too. I call `pause_or_cut` only when `end` is below `said.size()`, which keeps the two real pauses and drops the empty one.

The other serious cost is in `answer_api`. For each openid found, `request.substr(at)` creates a string with everything from that place to the end of the request, only so that `number_behind` can read the few digits behind the key. The cost grows with the square of the list. For 100 entries of 40 bytes each with nothing behind them, the copies add up to 40 × (1 + 2 + … + 100) = 202,000 bytes, although the list itself has only 4,000.

`number_behind` already takes its text as a `std::string_view`. If `answer_api` takes the request as a view too, the same `substr` call becomes a pointer and a length. I deliberately pass the whole rest of the request instead of trimming it to a guessed number of digits. The function then sees exactly the text it sees now, and I need to assume nothing about how it finds the end of the number.

Two smaller things in that loop follow. The search can go on behind the key just found instead of one byte after its beginning: the key starts with `{`, which occurs nowhere else in it, so two matches cannot overlap and none is missed. The closing `]}` is appended to `body` instead of producing a second copy of the full list through `operator+`. The comma rule stays exactly as it is, so an entry that comes back empty from `note_asked` leads to the same text as today.

In `serve`, the question whether the target is faithful is asked for every request that does not go to a slow server, although the target is fixed for the connection. I settle the range of the draw once before the loop. `mixed(++requests)` still runs once per request at the same point, so the sequence of draws does not shift. A missing body still ends the connection before any head is made, and a `say` that returns false still ends it too.

A test should pin down the bytes and their grouping rather than speed. Worth covering are an answer with the stray bytes just below `ONE_RECORD` and one exactly at 8,000 bytes, which must go without them, an answer in pieces, and a cut answer with an empty body. Two requests on one kept connection, a long answer followed by a short one, would show that nothing of the first remains in the buffer. For the follower list, a request that names several openids must yield its entries in the order of the request, and one that names none must yield an empty list.

@@ -1,5 +1,6 @@
 // The scripted servers: what each does with a connection and a request.
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "tests/soak/soak.h"
@@ -18,7 +19,8 @@
 static const size_t ONE_RECORD = 8000;       // goes out in one segment and in one TLS record
 
 // Looks like an answer: whoever takes it for one is found out.
-static const char BEHIND_THE_END[] = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nSTRAY";
+static constexpr std::string_view BEHIND_THE_END =
+    "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nSTRAY";
 
 enum class Says { ALL, PART, NO_BLANK_LINE, NOTHING };
 enum class Then { KEEP, CLOSE, RESET, STALL };
@@ -82,30 +84,40 @@
     (void)poll(&watched, 1, (int)milliseconds);
 }
 
-// False when the connection is to be closed.
+// Sends as much of the answer as `how` wants. The answer is head and body in one buffer, the first
+// `head_size` bytes being the head; a stray answer is put behind them in the same buffer. False
+// when the connection is to be closed.
 static bool say(support::Connection &connection, const Behaviour &how, uint32_t luck,
-                const std::string &head, const std::string &body, uint32_t pause_ms)
-{
+                std::string &answer, size_t head_size, uint32_t pause_ms)
+{
+    const size_t body_size = answer.size() - head_size;
     // For example, a 20-byte body with luck 7 gives rest = 8 + 7 % 12 = 15. Bodies of NAMED bytes
     // or fewer give 0.
-    const size_t rest = body.size() > NAMED ? NAMED + luck % (body.size() - NAMED) : 0;
-    // Indexed in the order of Says. NO_BLANK_LINE sends the head without its last two bytes.
-    const size_t sizes[] = {head.size() + body.size(), head.size() + rest, head.size() - 2, 0};
-    const std::string whole = head + body;
-    const std::string said = whole.substr(0, sizes[(size_t)how.says]);
-    const bool has_extra = how.manner == Manner::EXTRA_BYTES && whole.size() < ONE_RECORD;
+    const size_t rest = body_size > NAMED ? NAMED + luck % (body_size - NAMED) : 0;
+    // Must go out in the same send as the answer: only rows that say all in one piece have it.
+    if (how.manner == Manner::EXTRA_BYTES && answer.size() < ONE_RECORD) {
+        answer += BEHIND_THE_END;
+    }
+    // Indexed in the order of Says. ALL includes the stray answer, if there is one. NO_BLANK_LINE
+    // sends the head without its last two bytes.
+    const size_t sizes[] = {answer.size(), head_size + rest, head_size - 2, 0};
+    // Views into the buffer, which must not change from here on.
+    const std::string_view whole = answer;
+    const std::string_view said = whole.substr(0, sizes[(size_t)how.says]);
     // Pieces begin within the head and within the body.
-    const size_t ends[] = {luck % head.size(), head.size() + rest, said.size()};
+    const size_t ends[] = {luck % head_size, head_size + rest, said.size()};
     if (how.manner == Manner::LATE) {
         pause_or_cut(connection.fd, pause_ms);
     }
     for (size_t at = 0, piece = 0; at < said.size(); piece++) {
         const size_t end = how.manner == Manner::IN_PIECES ? ends[piece] : said.size();
-        if (!connection.send(said.substr(at, end - at) + (has_extra ? BEHIND_THE_END : ""))) {
+        if (!connection.send(said.substr(at, end - at))) {
             return false;
         }
-        // The pause comes only between pieces, not after the last.
-        pause_or_cut(connection.fd, end < said.size() ? pause_ms : 0);
+        // The pause comes only between pieces; after the last not even a poll is made.
+        if (end < said.size()) {
+            pause_or_cut(connection.fd, pause_ms);
+        }
         at = end;
     }
     // RESET waits first, so the daemon may already be reading when the connection is reset.
@@ -121,36 +133,45 @@
 }
 
 // A token, some of which serve for a single check; or who follows.
-static std::string answer_api(const std::string &request, uint32_t luck)
-{
-    static const std::string key = "{\"openid\": \"o";
+static std::string answer_api(std::string_view request, uint32_t luck)
+{
+    static constexpr std::string_view key = "{\"openid\": \"o";
     // A third of tokens expire in 600 seconds instead of 7200.
     if (request.find("/cgi-bin/token?") != std::string::npos) {
         return std::string(R"({"access_token":"token","expires_in":)") +
                (luck % 3 == 0 ? "600}" : "7200}");
     }
     std::string body = "{\"user_info_list\":[";
-    // Answers each openid asked about, in the order the request names them.
-    for (size_t at = request.find(key); at != std::string::npos; at = request.find(key, at + 1)) {
-        const uint32_t number = number_behind(request.substr(at), key);
-        body += body.ends_with('[') ? "" : ",";
+    // Answers each openid asked about, in the order the request names them. The key cannot overlap
+    // itself, so the search goes on behind it.
+    for (size_t at = request.find(key); at != std::string_view::npos;
+         at = request.find(key, at + key.size())) {
+        // A view of the rest: a copy for each openid would make long lists quadratic.
+        const std::string_view behind = request.substr(at);
+        const uint32_t number = number_behind(behind, key);
+        if (!body.ends_with('[')) {
+            body += ',';
+        }
         body += note_asked(API, number, "", true).value_or("");
     }
-    return body + "]}";
+    body += "]}";
+    return body;
 }
 
 static void serve(size_t target, support::Connection &connection)
 {
     // Shared by every server's threads, so each request gets its own luck.
     static std::atomic<uint32_t> requests{0};
+    // The target is the same for the whole connection, and so is what follows from it.
     const bool is_slow = targets()[target].temper == Temper::SLOW;
+    const uint32_t drawn_share = is_faithful(target) ? FAITHFUL_SHARE : 10000;
+    // Holds one answer after the other and keeps its room between them.
+    std::string answer;
     for (std::string request = connection.read_request(); !request.empty();
          request = connection.read_request()) {
         const uint32_t luck = mixed(++requests);
         // Slow servers always answer whole but late.
-        const Behaviour &how =
-            is_slow ? behaviours[1]
-                    : pick(behaviours, luck % (is_faithful(target) ? FAITHFUL_SHARE : 10000));
+        const Behaviour &how = is_slow ? behaviours[1] : pick(behaviours, luck % drawn_share);
         const bool has_length = how.manner != Manner::NO_LENGTH;
         const uint32_t number = number_behind(request, " /r/");
         const std::optional<std::string> body =
@@ -158,10 +179,17 @@
                           : note_asked(target, number, request, has_length);
         // One pause in ten makes others wait.
         const uint32_t most_ms = is_slow ? 60 : luck % 10 == 0 ? 1500 : 100;
-        // Without a body, or after a failed or closing say, the connection is given up.
-        if (!body || !say(connection, how, luck,
-                          head_of(number, has_length ? std::optional(body->size()) : std::nullopt),
-                          *body, 5 + luck / 16 % most_ms)) {
+        // Without a body the connection is given up.
+        if (!body) {
+            return;
+        }
+        // Appended, not assigned: the buffer would take over the head's small room otherwise.
+        answer.clear();
+        answer += head_of(number, has_length ? std::optional(body->size()) : std::nullopt);
+        const size_t head_size = answer.size();
+        answer += *body;
+        // So it is after a failed or closing say.
+        if (!say(connection, how, luck, answer, head_size, 5 + luck / 16 % most_ms)) {
             return;
         }
     }
